After stop() returns, the worker still holds the jobs that were queued behind the running one. busy() therefore keeps answering true, and whatever those jobs captured stays alive. A stopped worker should report idle and have released its unrun jobs, so that code waiting on busy() can finish.

stop() sets m_stopping and wakes the worker, but it does not touch m_queue. The header comment says so directly: queued jobs are left unrun. Since busy() is declared as "a job is running or waiting", and probably tests whether m_queue is empty, those leftovers count as waiting although nothing will run them. Their captures also stay in memory until the CWorkThread itself is destroyed.

Take three posted jobs, with job 0 running when stop() is called. At present jobs 1 and 2 are still in m_queue after stop() returns, so busy() answers true for as long as the object lives, and a loop such as `while (worker.busy())`, which the tests use, would never end. With the queue emptied inside stop(), m_queue is empty once job 0 has finished and the thread is joined, so busy() answers false. With only job 0 posted, both versions end with an empty queue and the same answer.

I could make busy() ignore the queue once m_stopping is set, but that would hide the leftovers and still keep their captures alive. Calling m_queue.clear() under the lock would run the captures' destructors while m_mutex is held, and a destructor that calls back into busy() or post() would deadlock. Swapping the queue into a local deque avoids both problems: the swap happens in the same locked block that sets m_stopping, and the jobs are destroyed when stop() returns, with the lock released and the thread joined. The local has to be declared outside the locked block for that to hold.

A second stop() swaps an empty queue and is harmless. Dropped jobs still do not run, and I do not want them to start reporting finished. A test should hold one job running, queue another that captures a shared_ptr, call stop(), and then check that busy() is false, that the second job never ran and that the shared_ptr has been released. The header comment has to change too, because it describes the queue as left in place.

@@ -3,7 +3,8 @@
  * constructor. Each job gets a number from m_posted; cancel() marks every job posted so far as
  * cancelled by raising m_cancelBelow, and a job sees this through its WorkContext, which also
  * carries its progress, notices and questions to the front end. stop() ends the loop after the
- * current job, leaves queued jobs unrun and joins the thread; the destructor calls it.
+ * current job, joins the thread and discards the queued jobs unrun, so that a stopped worker is
+ * no longer busy and holds nothing its jobs captured; the destructor calls it.
  */
 #include "core/transfer/CWorkThread.h"
 
@@ -125,9 +126,16 @@
 
 void CWorkThread::stop()
 {
+    // Receives the jobs that will never run. It is declared outside the locked block, so they are
+    // destroyed when stop() returns: after the join and without m_mutex held, because the
+    // destructor of something a job captured may call back into this object.
+    std::deque<Queued> dropped;
     {
         std::lock_guard guard(m_mutex);
         m_stopping = true;
+        // Example: if job 0 runs while jobs 1 and 2 wait, those two leave the queue here, and
+        // busy() turns false as soon as job 0 has ended.
+        dropped.swap(m_queue);
         m_wake.notify_all();
     }
     cancel();
